The window host gives no way to paste. Every value has to be typed by hand, even when it is already on the clipboard, whereas most terminal emulators can paste into a program they run.

Shift+Insert and a middle click in the window should enter the clipboard's text as if it had been typed. Line breaks should act as Enter and tabs as Tab; other control characters should be ignored. Holding Shift+Insert should paste once. A paste may be cut at 2000 key codes, one screenful. Shift+Insert then no longer reaches the program as a key; plain Insert still does.

The window turns SDL events into key codes in handle. A SDL_KEYDOWN goes straight to append_key_codes and a SDL_TEXTINPUT goes to append_text_codes, and both write into decoded_. Those are the only two sources of codes I find there, and neither looks at the clipboard. Shift+Insert is therefore treated like any other key press, and a middle click brings no codes at all. The need is simply a third source of codes that ends up in the same place as the other two.

The first choice is the trigger. The keyboard belongs to the program, so I want a combination that costs it as little as possible. Ctrl+V is a poor candidate, because append_key_codes is documented to deliver control letters, and the program may use that one. Shift+Insert is the usual paste key in terminal emulators, so someone who also runs the terminal version probably never gets it through as a key there. The program most likely cannot tell it from plain Insert anyway, since the mapping promises only 0 and the scan code for an extended key. The middle mouse button is free in this host, so it can paste as well without taking anything away.

The paste key has to be recognised before the mapping sees it, otherwise the program would receive the Insert codes too. is_paste_key asks for SDLK_INSERT with a Shift modifier and without Ctrl or Alt, and every other combination goes to append_key_codes exactly as before. Caps Lock and Num Lock also appear in key.mod, so I test only the Shift, Ctrl and Alt bits instead of comparing the whole field; a lit Num Lock must not disable pasting.

For the text itself, append_text_codes already does the hard part, which is turning UTF-8 into CP866 and leaving out what CP866 lacks. Pushing a synthetic SDL_TEXTINPUT event instead would be awkward, because its text buffer has a small fixed size and long text would have to be split between characters. Calling the function directly has no such limit. What it does with control characters is not stated in its description, so I do not rely on it: the clipboard text is divided at each control byte, and only the runs between them are passed on. In UTF-8 a byte below 0x20, or 0x7f, is always a character of its own, so dividing there cannot cut a Cyrillic letter in half.

Line breaks should act as Enter and tabs as Tab. I could write the codes as literals, but append_key_codes already owns that mapping, and a second copy could drift away from it. A small helper builds a SDL_Keysym with both the scancode and the keycode filled in and no modifiers, then lets append_key_codes produce the codes. Filling in both fields means that the result does not depend on which of them the mapping reads. The remaining control characters are dropped. An escape character hidden in copied text should not act as the Esc key, since Esc probably leaves a screen.

A Windows line ending needs some care, because "\r\n" must give one Enter and not two. The rule is that '\r' always gives Enter, while '\n' gives Enter unless the byte before it is '\r'. That covers "\n", "\r\n" and a bare "\r", and an empty line in the copied text still gives its own Enter.

Take a clipboard that holds "12.5\r\n7". At present Shift+Insert passes the Insert key to the mapping and the text is not used, and a middle click yields no codes. With the new code, the loop stops at index 4, passes "12.5" to append_text_codes and appends Enter for '\r'. At index 5 it finds '\n' after '\r' and appends nothing more. After the loop "7" follows, so the program reads 1, 2, point, 5, Enter and 7, as if they had been typed.

A second example is "a\tb" followed by an escape character and "c". The tab at index 1 ends the run "a" and brings the Tab key. The escape character at index 3 ends the run "b" and brings nothing. The program therefore gets a, Tab, b and c.

The amount of text needs a bound. The clipboard can hold megabytes, and next_key returns waiting keys without handling events, so a huge paste could leave the window deaf to its close button for a long time. Making next_key handle events while keys are waiting would change when a close takes effect for keys typed ahead, which I do not want to touch. Cutting the paste at screen_columns * screen_rows, which is 2000 codes, is enough for any sensible input and leaves that order alone. The cut comes after the conversion, so it counts codes and not UTF-8 bytes.

Two smaller cases remain. A held key repeats, and ten copies of the text are never what the user means, so a repeated Shift+Insert is swallowed: it neither pastes nor reaches the program. SDL_GetClipboardText returns memory that the caller must release with SDL_free and may return null on failure. A unique_ptr with a matching deleter covers the release, and null simply means that nothing is pasted.

A test can set the clipboard with SDL_SetClipboardText, push a Shift+Insert or middle button event and read the result through next_key. It should pin down the "12.5\r\n7" sequence, the dropped escape character, the cut at 2000 codes and the ignored repeat. It should also check that plain Insert and Ctrl+Shift+Insert still give the codes that append_key_codes assigns them. The header needs no change, because the helpers need no state of the host and can stay local to this source file.

@@ -1,10 +1,69 @@
 #include "hosts/window/window_host.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/screen_font.h"
 #include "hosts/window/key_mapping.h"
 #include "platform/program_stop.h"
 
 namespace pitank {
+
+namespace {
+
+// A paste gives at most one screenful of codes: next_key hands out waiting
+// keys without handling events, so a huge paste would keep the window from
+// closing for long.
+constexpr std::size_t max_pasted_codes = screen_columns * screen_rows;
+
+// Frees text that SDL handed over.
+struct SdlTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// Shift+Insert, as in most terminals; with Ctrl or Alt it stays a key.
+bool is_paste_key(const SDL_Keysym& key)
+{
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 &&
+           (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// Appends the codes of a key pressed without modifiers.
+void append_plain_key(SDL_Scancode scancode, SDL_Keycode sym, std::vector<std::uint8_t>& codes)
+{
+    SDL_Keysym key{};
+    key.scancode = scancode;
+    key.sym = sym;
+    append_key_codes(key, codes);
+}
+
+// Appends the clipboard's text as if it were typed: a line break is Enter,
+// a tab is Tab, and other control characters are left out.
+void append_clipboard_codes(std::vector<std::uint8_t>& codes)
+{
+    const std::unique_ptr<char, SdlTextDeleter> clipboard(SDL_GetClipboardText());
+    if (!clipboard) return;
+    const std::string_view text(clipboard.get());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        append_text_codes(text.substr(start, i - start), codes);
+        start = i + 1;
+        // "\r\n" is one line break.
+        const bool ends_crlf = byte == '\n' && i > 0 && text[i - 1] == '\r';
+        if (byte == '\r' || (byte == '\n' && !ends_crlf))
+            append_plain_key(SDL_SCANCODE_RETURN, SDLK_RETURN, codes);
+        else if (byte == '\t')
+            append_plain_key(SDL_SCANCODE_TAB, SDLK_TAB, codes);
+    }
+    append_text_codes(text.substr(start), codes);
+    if (codes.size() > max_pasted_codes) codes.resize(max_pasted_codes);
+}
+
+}  // namespace
 
 // The sound device is opened by the first tone, long after video has
 // started: opened at start it would wake the process hundreds of times a
@@ -82,7 +141,11 @@
         case SDL_QUIT:
             return Outcome::quit;
         case SDL_KEYDOWN:
-            append_key_codes(event.key.keysym, decoded_);
+            // Holding the paste key down pastes once.
+            if (!is_paste_key(event.key.keysym))
+                append_key_codes(event.key.keysym, decoded_);
+            else if (event.key.repeat == 0)
+                append_clipboard_codes(decoded_);
             break;
         case SDL_TEXTINPUT:
             append_text_codes(event.text.text, decoded_);
@@ -91,6 +154,9 @@
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 window_.present();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_MIDDLE) append_clipboard_codes(decoded_);
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
